The main window's hang-up test looks at the hang-ups only once EndProgram has returned, so it would also pass if they went out after the point where the program really ends. It should verify that the dial-up connections and the hand-started pppd are told before that point, because a later hang-up would be lost.

The test replaces endProgramHook with a lambda that increments ended, then calls Command5_Click and EndProgram. It asks the mock for deactivated() and reaps the listed pppd after both calls have returned. In the running program the hook is how the program ends, so code after it may never run. In the test the hook returns, and anything EndProgram did afterwards would still count as success. The comment beside EndProgram promises that queued hang-ups get out before the program may end, but the present checks do not establish that order.

I take both observations inside the hook. It first stores the paths the mock has received, then the wait status of the listed pppd. While the hook runs, EndProgram cannot go on to a later step, so a hang-up that depends on such a step is missing from what the hook sees. The alternative is to check directly after Command5_Click, but hang-ups may rightly still be queued there, so that check would be unreliable. The assertions stay in the test body, because a failing QCOMPARE inside the lambda would only return from the lambda and let the test continue.

Suppose EndProgram called the hook first and waited for the hang-ups afterwards. Under the present lines ended is 1 and deactivated() later gives the gsm, pppoe and bluetooth:dun paths, so the test passes. Under the new lines sentAtEnd lacks any path that had not reached the mock when the hook ran, and the comparison with the three expected paths fails. In the correct order sentAtEnd holds all three and statusAtEnd reports SIGTERM, so the test passes.

The status starts at -1, which is also what reap gives for a process that is still running, so a pppd that was never signalled fails the existing condition. I keep a look at deactivated() after EndProgram and compare it with sentAtEnd, so a further hang-up that arrives late is still noticed. The hook must reach the mock while EndProgram is on the stack. That should be safe, because the fixture talks to the mock over a connection of its own. This relies on EndProgram flushing before it calls the hook, which its declared contract about queued hang-ups implies.

@@ -46,22 +46,30 @@
         sources.push_back(std::make_unique<PppdDialUp>(proc.root()));
         SystemRas ras(std::move(sources));
         MainForm form(files, MainFormServices{services.pop3, services.mci, ras, services.character});
+        // The hook stands for the program's exit: a hang-up not sent by then would be lost, so
+        // the hang-ups are looked at in there, not only after EndProgram has returned.
         int ended = 0;
-        form.endProgramHook = [&] { ++ended; };
+        QStringList sentAtEnd;
+        int statusAtEnd = -1;
+        form.endProgramHook = [&] {
+            ++ended;
+            sentAtEnd = m_mock.deactivated();
+            statusAtEnd = proc.reap(listed);
+        };
 
         form.Command5_Click();
         form.EndProgram(); // lets the queued hang-ups out before the program may end
         QCOMPARE(ended, 1);
-        QCOMPARE(m_mock.deactivated(),
+        QCOMPARE(m_mock.deactivated(), sentAtEnd); // no hang-up came after the end
+        QCOMPARE(sentAtEnd,
                  QStringList({paths.value(QStringLiteral("1-gsm")), paths.value(QStringLiteral("5-pppoe")),
                               paths.value(QStringLiteral("6-bluetooth:dun"))}));
         const QStringList left = m_mock.activeConnections();
         QCOMPARE(left.size(), 4);
         QVERIFY(left.contains(paths.value(QStringLiteral("0-802-3-ethernet"))));
         QVERIFY(left.contains(paths.value(QStringLiteral("4-vpn"))));
-        const int status = proc.reap(listed);
-        QVERIFY2(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM,
-                 "the pppd link stayed up");
+        QVERIFY2(statusAtEnd != -1 && WIFSIGNALED(statusAtEnd) && WTERMSIG(statusAtEnd) == SIGTERM,
+                 "the pppd link was still up when the program ended");
         QCOMPARE(test::ProcState(machines), 'S');
     }
 
